When the caller that started a full-file load goes away before the load fails, the failed load stays registered. Later requests for that path can then get the old error back instead of a new try. A failed load should not block retries, whether or not its caller still waits.

A load is entered in `m_contentLoads` under its path and then spawned through `deliverTo`, which only passes the outcome to the `OneShot`. The failed entry is erased by the coroutine that started the load, after it resumes with `contents.failure` set. The cleanup therefore depends on that coroutine still existing. Destroying a `Task` destroys its frame and everything it awaits, while the spawned load is detached and runs on. If the starter is dropped, nothing in this cleanup runs. The entry keeps a `OneShot` that already holds an exception, and a later request that joins the entry probably gets that exception again.

I want the load to clean up after itself, because it is the one party certain to see its own failure. A `deliver` coroutine in `Contents` does what `deliverTo` does, but on failure it first erases the entry and then sets the exception. The alternative is to let a joining request erase a failed entry. That request would still have to report the old error once before a retry could work, and the erasing code would exist twice. With `deliver` in place, the starter only has to rethrow.

`deliver` takes the model weakly, so a running load does not keep a closed window's model alive. It finds the entry by comparing the `result` pointer, which spares a newer load under the same path. For the same reason the `sameView` check is not needed for the removal: another view's load has another `OneShot`. `deliver` holds its own reference to `result`, so erasing the entry cannot abandon the waiters. It may be worth checking that whatever cancels loads does not erase from the map while iterating. Cancellation callbacks are only meant to queue resumptions, so that is probably safe.

Take `README.md`, whose load fails after its starter has been destroyed. Under the present lines the entry remains, and the next request finds the old failure. Under the new lines the entry is gone before the failure is published, so the next request can ask the engine again. If the starter is still waiting, it receives the same exception as today. A test should start a request, destroy it, let the engine fail, and then expect a second request for the path to succeed with a fresh answer.

@@ -15,6 +15,22 @@
 // view it was asked for.
 struct ReviewModel::Contents {
     static Task<FileContents> fileContents(std::weak_ptr<ReviewModel> weak, std::string scopeKey, std::string path);
+
+    // Like deliverTo(), but a failed load first leaves m_contentLoads, whether or not the caller
+    // that started it still waits, so that the next request tries again.
+    static Task<void> deliver(std::weak_ptr<ReviewModel> weak, Task<FileContents> task,
+                              std::shared_ptr<OneShot<FileContents>> result)
+    {
+        try {
+            result->setValue(co_await std::move(task));
+        } catch (...) {
+            if (auto self = weak.lock()) {
+                // Comparing the result pointer spares a newer load entered under the same path.
+                std::erase_if(self->m_contentLoads, [&](const auto& item) { return item.second.result == result; });
+            }
+            result->setException(std::current_exception());
+        }
+    }
 };
 
 Task<FileContents> ReviewModel::fileContents(std::string scopeKey, std::string path)
@@ -71,8 +87,9 @@
     // Entered before the load is spawned, so the entry exists by the time the load finishes or
     // another caller asks.
     self->m_contentLoads[path] = entry;
-    spawn(deliverTo(engine::getFileContents(self->engineRequest(entry.cancel), self->m_snapshot.scope.key, path, range),
-                    entry.result));
+    spawn(deliver(weak,
+                  engine::getFileContents(self->engineRequest(entry.cancel), self->m_snapshot.scope.key, path, range),
+                  entry.result));
     auto waiting = load->wait();
     // This wait has no view check, unlike the joining one above. The view is compared by hand
     // below: a failure is passed on even after a change, while a success becomes a cancellation.
@@ -82,15 +99,6 @@
     }
     const bool sameView = self->displayedScopeKey() == scopeKey;
     if (contents.failure) {
-        // A replaced view's loads are not this load's to remove.
-        if (sameView) {
-            auto running = self->m_contentLoads.find(path);
-            // Removing the failed entry lets the next request try again. Comparing the result
-            // pointer spares a newer load entered under the same path.
-            if (running != self->m_contentLoads.end() && running->second.result == load) {
-                self->m_contentLoads.erase(running);
-            }
-        }
         std::rethrow_exception(contents.failure);
     }
     if (!sameView) {
